A template whose builder builds the same template again, directly or through other templates, recurses until the stack runs out, and the crash does not say which templates are involved. Building a template that is still being built on the same thread should instead log an error that spells out the chain of paths, and return null as a missing template does.

A builder that registers its own path again or clears the templates while it runs also destroys the function being executed. Such a builder should be able to finish safely, with the new registration used from the next build on.

Build looks the path up in the table and calls the stored function straight from the entry with `return it->second()`. A builder is ordinary code, so it can call Build or Instantiate for the templates it is made of. I know that the game composes some objects this way, since the inventory items build their parts by path. Nothing in Build knows that another Build is already in progress further up the stack.

Suppose that the builder of "Panel" builds "Row", and that the builder of "Row" builds "Panel". Today Build("Panel") finds its entry and calls it, that call reaches Build("Row"), and that one reaches Build("Panel") again. The lookup succeeds each time, so the missing-template branch is not taken and the recursion goes on until the stack is exhausted. A Builder takes no arguments, so the second run normally does exactly what the first one did. The process dies without a log line that names either path.

The second weakness comes from the same line. The function that runs is the object inside the map entry. If the builder calls RegisterTemplate with its own path, the assignment replaces that std::function while it executes, and ClearTemplates destroys it in the same way. A lambda with captures then reads freed state, which is undefined behaviour. Other registrations are harmless, because an unordered_map keeps its elements in place when it rehashes.

Both problems need Build to know which builders are running and to keep them alive, so I solve them together. The table stores each builder in a shared_ptr, and Build takes its own share before the call. I could copy the std::function in Build instead, but that may copy all captures on every build, and two copies cannot be compared. The pointer gives cheap ownership and also an identity for each registration.

For the recursion I keep a list of the running builds, each with its path and its builder. I prefer that to a depth limit. A limit would need an arbitrary number, it could reject a deep but finite composition, and it would report the problem far from its cause. With the list, the repeat is caught the first time it happens, and the list already holds the chain that the message needs.

I compare builders and not paths. A builder may register a replacement under its own path and then build that path to get the real object, which is a reasonable way to set up a template on first use. Comparing paths would refuse this, although the second run is a different function. Comparing pointers lets it through, and because each list entry holds a share of its builder, a new registration cannot end up at the address of one that is still running.

With the new lines, Build("Panel") in the example records "Panel", then "Row", and the inner Build("Panel") finds its builder in the list. It logs `The template "Panel" contains itself: Panel -> Row -> Panel` and returns null, so the builder of "Row" gets the same answer as for a path that has no template. If "Screen" started the whole build, the chain still begins at "Panel", because "Screen" is not part of the loop. A template that builds itself directly gives a chain such as `Panel -> Panel`. Using one template twice side by side stays fine, because the first build has left the list before the second one starts.

The entry has to leave the list also when a builder throws, for example when an empty std::function is called. Otherwise a later build of the same template would be refused as a loop that does not exist. A small scope object adds the entry in its constructor and removes it in its destructor, which covers the normal return and the exception alike. The list is thread_local, because two threads that build the same template at the same time are not nested in each other, and a shared list would also add a data race to Build. The table itself gets no new thread guarantees.

One behaviour does become stricter. A template that nests itself a fixed number of times, stopping by means of some outside counter, works today and would now be refused at its first repeat. I accept that, since a builder without parameters is a poor fit for such a structure, but whether any registered template does it still has to be checked. The order of the checks in Build keeps the missing-template message first, with its text as it is. Instantiate still looks at the parent after Build, so its comment only needs to cover both errors that Build can log.

Tests should pin down the two-template loop, with the exact chain in the log and a non-null outer object when the builder of "Row" tolerates the null. Another case should build the same template twice in a row and twice as siblings without an error. A third should let a capturing builder register its own path again, read its captures afterwards, and then check that the next Build uses the replacement. The same builder shape with ClearTemplates should finish and leave HasTemplate false. Finally, a builder that throws once should be buildable again afterwards.

@@ -1,22 +1,65 @@
 /*
  * Keeps one process-wide table of builder functions keyed by path, and resolves asset paths to
- * files. Instantiate gets a detached object from Build and hands its ownership to the parent
- * through AddChild. LoadText and BakedFile read the folders that LocateAssets fills in, so those
+ * files. A builder may build other templates; Build refuses one whose builder is still running,
+ * because such a nesting would not end by itself. Instantiate gets a detached object from Build
+ * and hands its ownership to the parent through AddChild. LoadText and BakedFile read the
+ * folders that LocateAssets fills in, so those
  * must be set before files are requested.
  */
 #include "engine/core/Resources.h"
 
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
-std::unordered_map<std::string, Resources::Builder>& Templates() {
-    static std::unordered_map<std::string, Resources::Builder> templates;
+// Shared between the table and the builds that run it, so a builder outlives its table entry when
+// it registers its own path again or clears the table.
+using SharedBuilder = std::shared_ptr<const Resources::Builder>;
+
+std::unordered_map<std::string, SharedBuilder>& Templates() {
+    static std::unordered_map<std::string, SharedBuilder> templates;
     return templates;
+}
+
+struct RunningBuild {
+    std::string path;
+    SharedBuilder builder;
+};
+
+// The builds in progress, outermost first. One list per thread: builds on two threads are not
+// nested in each other.
+std::vector<RunningBuild>& RunningBuilds() {
+    thread_local std::vector<RunningBuild> running;
+    return running;
+}
+
+// Lists a build as running for as long as the scope lives, also when its builder throws.
+class BuildScope {
+  public:
+    BuildScope(const std::string& path, const SharedBuilder& builder) {
+        RunningBuilds().push_back({path, builder});
+    }
+    ~BuildScope() { RunningBuilds().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The paths that lead from a running builder back to itself, as "A -> B -> A"; empty when it is
+// not running. Builders are compared, not paths, so a builder may replace itself and then build
+// the replacement.
+std::string CycleOf(const std::string& path, const SharedBuilder& builder) {
+    const std::vector<RunningBuild>& running = RunningBuilds();
+    auto first = std::find_if(running.begin(), running.end(),
+                              [&builder](const RunningBuild& r) { return r.builder == builder; });
+    std::string chain;
+    for (auto it = first; it != running.end(); ++it) chain += it->path + " -> ";
+    return chain.empty() ? chain : chain + path;
 }
 } // namespace
 
@@ -46,7 +89,8 @@
 }
 
 void Resources::RegisterTemplate(const std::string& path, Builder builder) {
-    Templates()[path] = std::move(builder);
+    // A build that is running the previous builder keeps it; the new one serves the next Build.
+    Templates()[path] = std::make_shared<Builder>(std::move(builder));
 }
 bool Resources::HasTemplate(const std::string& path) {
     return Templates().count(path) != 0;
@@ -61,14 +105,22 @@
         Debug::LogError("No template is registered under \"" + path + "\"");
         return nullptr;
     }
-    return it->second();
+    // Copied out of the table, because the builder may change the table while it runs.
+    const SharedBuilder builder = it->second;
+    const std::string cycle = CycleOf(path, builder);
+    if (!cycle.empty()) {
+        Debug::LogError("The template \"" + path + "\" contains itself: " + cycle);
+        return nullptr;
+    }
+    const BuildScope scope(path, builder);
+    return (*builder)();
 }
 
 GameObject* Resources::Instantiate(const std::string& path, GameObject* parent) {
     auto object = Build(path);
     if (!object) return nullptr;
-    // Checked after Build, so a missing template is the error logged when both are wrong. The
-    // object just built is freed on this return.
+    // Checked after Build, so a missing template or one that contains itself is the error logged
+    // when the parent is wrong too. The object just built is freed on this return.
     if (!parent) {
         Debug::LogError("Instantiate \"" + path + "\" needs a parent");
         return nullptr;
